The tick detector that CheatTool::startMonitor creates gets confused as soon as a second finger is on the screen. A finger that lands halfway through a tick spoils it. A resting finger that is lifted at the wrong moment can run the debug action before the tick is finished. Testers often hold the device with a thumb on the glass, so the tick should work for each finger on its own, whatever the other fingers do. Fingers that draw ticks side by side should run the action once, when the first of them finishes. Drawing with a single finger must behave as it does today.

The tick detector claims every touch, because onTouchBegan returns true, so it also receives the moves and the end of every finger. However, it keeps its progress in one m_state and one m_startPoint. Nothing in the callbacks asks which finger an event belongs to. With a single finger this is sound. With two fingers, both of them write to the same pair of members, and each reads what the other left there.

The first symptom is a lost tick. I take the example from the comment above onTouchMoved: a finger starts at (100, 400), goes down to (160, 340), rises to (165, 345) and lifts at (220, 400). Suppose a thumb lands at (600, 200) just before the rise. Today onTouchBegan sets m_state to kStarted and m_startPoint to (600, 200). The turn can no longer be measured from (100, 400), and a rise straight after the start probably counts as a failure, so the action does not run.

The second symptom is the opposite one, and it follows from onTouchEnded alone. Suppose a thumb already rests at (600, 600) before the same tick begins. After the rise to (165, 345), m_state is kSecondStroke and m_startPoint is (165, 345). If the thumb lifts now, onTouchEnded compares the thumb's location with that point and gets 435 right and 255 up, both at least 50. The action runs although the drawing finger has risen by only 5. When that finger lifts at (220, 400), the action runs a second time.

So the cause is the missing link between progress and finger. Touch already offers what is needed: getId() names the finger, and the dispatcher keeps one Touch object per finger from began to ended. I want one state and one start point per id. The rules for a stroke stay as they are, because they are right for one finger.

A simpler option would be to follow just the first finger and refuse the others by returning false from onTouchBegan. I reject it for two reasons. A resting thumb would then occupy the detector, and the finger that draws would be ignored. It would also depend on the followed finger's end always arriving, and the dispatcher delivers no touches while a transition scene runs. One lost end could leave the detector waiting for a finger that is long gone.

The class itself has room for one finger only, and I prefer to leave its declaration alone. The per-finger data therefore goes into a map that the constructor creates and the listener's callbacks share through a shared_ptr. It belongs to one detector, which matters because a global map would mix the fingers of two detectors that exist at the same time. It is released together with the callbacks, so the destructor needs no further work.

The members onTouchBegan, onTouchMoved and onTouchEnded keep working on m_state and m_startPoint. For a move, the callback first copies the finger's entry into these members, calls onTouchMoved, and stores the result back in the entry. For a new touch it calls onTouchBegan first and then records what that set. The recognition rules therefore stay in one place, and getState() still has a clear meaning: the state of the finger whose event was handled last. For a single finger that is the value it reports today.

Two fingers that draw ticks in parallel need a decision. With independent progress, both would finish, and the action would run twice for what the user sees as one gesture. I let the first completed tick empty the whole map. The other fingers that are still down then have no entry, so their later moves and ends are ignored. A finger that lands afterwards gets a fresh entry and can draw a new tick, even if an old finger is still resting on the screen.

To empty the map at the right time, the end callback has to know whether the tick is complete before onTouchEnded runs the action. That is why the test on the state and the two distances moves into a small function, completesTick, which both the callback and onTouchEnded use. The comparisons stay the same: the state must be kSecondStroke, and both distances must be at least kMinStroke. Sharing the function keeps the two places from drifting apart.

The order inside the end callback matters. The action is the caller's code and may do anything, perhaps even inject touches or reset things. I therefore copy the finger's entry, then clear the map or erase the entry, and call onTouchEnded last. Nothing in the callback reads the map or the detector after the action has returned. In the move callback a reference into the map is safe, because onTouchMoved only updates the state and the start point and calls no outside code.

Cancelled touches need a callback as well, which the detector does not set today. A cancelled finger should not leave its progress behind, so the callback erases its entry and does nothing else. No action runs on a cancel, as before. If an end or a cancel gets lost in a transition, the stale entry does no harm: no other finger reads it, and it is overwritten when the same id begins again.

Here are the two examples under the new behaviour. In the first, the thumb that lands at (600, 200) gets its own entry, and the drawing finger keeps kFirstStroke and (100, 400). Its rise to (165, 345) is 65 right and 55 down from there, so the second stroke begins, and the lift at (220, 400) adds 55 and 55 and runs the action. In the second, the thumb at (600, 600) has an entry in kStarted. Its lift completes nothing and erases just that entry, and the drawing finger's lift then runs the action once.

A test should pin down both of these sequences with two touch ids, including the run count after each lift. A third case should move two fingers through parallel ticks, for example with the second one 200 further right, and expect a single run after both have lifted. A fourth should cancel one finger partway, complete a tick with another, and expect one run. It is also worth drawing a new tick with a fresh finger while an old one stays down after a completed tick.

Some comments have to follow the code. The one at the top of the file should say that fingers are followed separately, and those above onTouchBegan and onTouchMoved should say whose progress the members hold at that point. The explanation of why the state alone is not enough moves along with the test into completesTick. The listener still swallows nothing and still claims every touch, so the scenes below receive their input as they do now.

@@ -4,6 +4,8 @@
  * whether a detector exists. Each detector registers a listener that calls back into it and
  * unregisters that listener in its destructor. A full tap series opens the password dialog, which
  * can set the flag isEnabled() reads; while that flag is set, no new tap detector is started.
+ * The tick detector follows each finger on its own, so a further finger on the screen does not
+ * spoil a tick; the first finger to complete one ends the ticks the others have in progress.
  */
 #include "app/CheatTool.h"
 
@@ -21,6 +23,7 @@
 #include "services/Stats.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace zorvan {
 namespace {
@@ -59,6 +62,25 @@
 }
 
 namespace {
+
+/// How far one finger has got with its tick. The detector itself has room for one finger only: its m_state
+/// and m_startPoint belong to the finger whose event it handled last.
+struct FingerTick {
+    int state = CheatGuestureDetector::kStarted;
+    engine::Vec2 startPoint;
+};
+
+/// The ticks in progress by touch id. A finger that is down but has no entry draws no tick any more.
+using FingerTicks = std::unordered_map<int, FingerTick>;
+
+/// Whether lifting the finger at `location` completes its tick.
+bool completesTick(const FingerTick& tick, const engine::Vec2& location) {
+    // The state alone is not enough: it says the turn was made, not that the upward stroke was
+    // long enough.
+    return tick.state == CheatGuestureDetector::kSecondStroke &&
+           location.x - tick.startPoint.x >= CheatGuestureDetector::kMinStroke &&
+           location.y - tick.startPoint.y >= CheatGuestureDetector::kMinStroke;
+}
 
 /// A listener whose dispatcher went with the director (a test reset) is no longer registered anywhere.
 void unregister(engine::EventListenerTouchOneByOne* listener) {
@@ -114,11 +136,43 @@
     m_listener = engine::EventListenerTouchOneByOne::create();
     // onTouchBegan claims each touch, so swallowing would keep the scenes from getting any input.
     m_listener->setSwallowTouches(false);
-    m_listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
-        return onTouchBegan(touch, event);
-    };
-    m_listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
-    m_listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // Shared by the callbacks below and released with them. Each callback puts the progress of its
+    // finger into m_state and m_startPoint before the member function works on them.
+    const auto ticks = std::make_shared<FingerTicks>();
+    m_listener->onTouchBegan = [this, ticks](engine::Touch* touch, engine::Event* event) {
+        const bool claimed = onTouchBegan(touch, event);
+        // Replaces an entry left by a touch whose end never came, as can happen when a transition
+        // starts while the finger is down.
+        ticks->insert_or_assign(touch->getId(), FingerTick{m_state, m_startPoint});
+        return claimed;
+    };
+    m_listener->onTouchMoved = [this, ticks](engine::Touch* touch, engine::Event* event) {
+        const auto found = ticks->find(touch->getId());
+        // Another finger has completed a tick since this one went down.
+        if (found == ticks->end())
+            return;
+        FingerTick& tick = found->second;
+        m_state = tick.state;
+        m_startPoint = tick.startPoint;
+        onTouchMoved(touch, event);
+        tick = FingerTick{m_state, m_startPoint};
+    };
+    m_listener->onTouchEnded = [this, ticks](engine::Touch* touch, engine::Event* event) {
+        const auto found = ticks->find(touch->getId());
+        if (found == ticks->end())
+            return;
+        const FingerTick tick = found->second;
+        // A completed tick drops those of the other fingers too, so fingers drawing side by side run
+        // the action once. This comes before onTouchEnded because the action may do anything.
+        if (completesTick(tick, touch->getLocation()))
+            ticks->clear();
+        else
+            ticks->erase(found);
+        m_state = tick.state;
+        m_startPoint = tick.startPoint;
+        onTouchEnded(touch, event);
+    };
+    m_listener->onTouchCancelled = [ticks](engine::Touch* touch, engine::Event*) { ticks->erase(touch->getId()); };
     engine::Director::shared()->getEventDispatcher()->addEventListenerWithFixedPriority(m_listener.get(),
                                                                                         kListenerPriority);
 }
@@ -127,14 +181,16 @@
     unregister(m_listener.get());
 }
 
-// Starts afresh from whatever state the last touch left, and returns true because moves and the
-// end come just for a claimed touch.
+// Starts afresh from whatever state the last event left; the progress of fingers that are already
+// down is safe in the map the listener's callbacks share. Returns true because moves and the end
+// come just for a claimed touch.
 bool CheatGuestureDetector::onTouchBegan(engine::Touch* touch, engine::Event*) {
     m_state = kStarted;
     m_startPoint = touch->getLocation();
     return true;
 }
 
+// Works on m_state and m_startPoint, which hold the progress of the moving finger at this point.
 // Takes the direction from the step since the last event and the length from the distance to
 // m_startPoint; y grows upwards. Start at (100, 400), go down to (160, 340), then rise to (165,
 // 345): that is 65 right and 55 down, so the second stroke begins at (165, 345). Lifting at (220,
@@ -174,11 +230,7 @@
 }
 
 void CheatGuestureDetector::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    const engine::Vec2 location = touch->getLocation();
-    // The state alone is not enough: it says the turn was made, not that the upward stroke was
-    // long enough.
-    if (m_state == kSecondStroke && location.x - m_startPoint.x >= kMinStroke &&
-        location.y - m_startPoint.y >= kMinStroke && m_action)
+    if (m_action && completesTick(FingerTick{m_state, m_startPoint}, touch->getLocation()))
         m_action();
 }
 
